Rendering a tile mosaic with the default grid search still compares every cell with every enabled tile of the library. With perceptual matching each comparison is a full CIEDE2000 evaluation, so a large plan with a large library spends most of its work on tiles that are plainly too light, too dark or too differently coloured to win. The grid render should find the best tile without measuring all of them, for both rgb and perceptual matching. The chosen tiles must stay exactly the same, including the lower index on equal differences, 0 when no tile is enabled and -1 for an empty library.

Both matchers answer the same question in the same way today. `PerceptualMatcher` converts the enabled tiles to CIELAB once, but its `Choose` then loops over all of `tiles_` and calls `Ciede2000` for each. `TileMatcher` keeps the RGB bytes in a packed array and also walks that array from start to end. Nothing in either loop uses the best difference found so far to avoid work.

The cost is therefore cells times enabled tiles. A plan may hold 10000 cells and a library 1001 tiles, which means about ten million comparisons for one render. In RGB a comparison is three table reads and two additions, which is cheap. A CIEDE2000 difference probably needs several trigonometric calls and powers, so the perceptual render has the most to gain.

The constraint is that the answer must not move. With dithering on, the chosen tile's colour feeds `ApplyError`, which changes the `WorkColor` of later cells, so one different choice early in the plan can change many cells after it. That excludes approximate methods such as quantising the colour or stopping at a good enough tile. I need lower bounds that can prove a tile cannot win.

One shared search serves both metrics. The tiles are sorted by a single number derived from their colour, and `NearestOutward` starts at the cell's own place in that order and alternates upward and downward. Each side ends as soon as the next tile on it, and so everything beyond it, must differ by more than the best so far. A three-dimensional tree would prune more in RGB, but CIEDE2000 is not a Euclidean distance, so its cells would need harder bounds. For at most about a thousand tiles, a sorted array is the simpler structure.

For RGB the key is R + G + B. By the Cauchy-Schwarz inequality the square of the difference of two sums is at most three times the squared colour distance, so a side ends when the squared gap exceeds three times the best distance. This is all integer arithmetic, and the largest values on both sides are 585225, so there is neither rounding nor overflow to consider. The sum follows the grey diagonal and should separate tiles better than any single channel.

For the perceptual match the key is the CIELAB lightness. CIEDE2000 is the root of a squared lightness part plus a chroma and hue part that is never negative, so the whole difference is never below |dL| / S_L. Ending a side also requires that this part grows with the gap. S_L changes by less than 0.0164 per unit of mean lightness, the mean moves half as fast as the gap, and the gap is at most 100. The change in S_L therefore never exceeds about 0.82, while S_L itself is at least 1, and the part does grow all the way.

Lightness alone leaves tiles of similar lightness but quite different hue, so I add a second, cheaper test that skips one tile without ending the side. The rotation term can cancel at most sin 60 degrees of the chroma and hue part, which leaves at least 0.1339 of it. Neither S_C nor S_H exceeds 1 + 0.045 times the mean adjusted chroma, and the adjustment of a raises chroma by at most half, which gives the factor 0.0675. The result is a loose bound, but it costs a few multiplications and square roots instead of the full formula.

Those bounds hold in exact arithmetic, while `Ciede2000` returns a rounded double. I therefore compare them with the best difference plus 1e-9, which is far above double rounding at these magnitudes and far too small to weaken the pruning. All exclusion tests are strict, so a tile whose difference equals the best is still measured.

Ties need explicit care because tiles are no longer visited in library order. Today the first tile in index order wins because only a strictly smaller difference replaces it. The new search must also accept an equal difference when the tile's index is lower. Take a cell of (100, 100, 100) with tile 0 at (90, 100, 100) and tile 1 at (110, 100, 100). Both distances are 100, and the present loop returns 0. The new walk measures tile 1 first because its sum of 310 is above 300. It then reaches tile 0, where the squared gap of 100 does not exceed 300, and switches to index 0.

A second input shows the saving. A cell of (128, 128, 128) against black, (120, 130, 125) and white makes the present RGB loop compute three distances. The new walk starts at white with 48387 and then finds 77 for the middle tile. At black the squared gap is 384 squared, or 147456, against a limit of 231, so that side ends with two distances computed. In lightness terms, a grey cell at L 50 with a grey tile at L 53 has a best of about 2.98. A tile at L 70 already has a lightness part of about 17.6, so everything lighter is dropped together.

The special results remain where they are decided now. `TileMatcher` keeps its two early returns, -1 for a library without tiles and 0 when none is enabled. `PerceptualMatcher` keeps the `count_` test and gains an early 0 for an empty `tiles_`, because `NearestOutward` requires at least one entry. If the cell's key is above every tile's key, the walk starts with the last tile, so it never reads past the end.

`ChooseTilePerceptual` currently builds a whole `PerceptualMatcher` for a single colour. Sorting a library to answer one question is wasteful, so it becomes a plain scan shaped like `ChooseTile`. `RenderCellsLiteral` then uses the two plain functions, which leaves the literal render as an independent reference for the grid render. Its drawback is that a literal perceptual render converts the tiles again for every cell and becomes slower. I accept that because the default search is the grid and the command line asks for it by name.

`RenderCellsGrid` currently constructs a `TileMatcher` even for perceptual renders and tests an optional for every cell. I make it a template over the matcher and let `RenderCells` pass the right one, so only the matcher in use is built and the cell loop has a single call. The signature of `RenderCells` and its callers do not change.

Tests should compare grid and literal renders for both matches, with dithering on and off, over libraries that contain disabled tiles and repeated colours. For single choices, a render of one cell per colour should equal `ChooseTile` or `ChooseTilePerceptual` for many colours, including black, white and saturated primaries, where the bounds are under most strain. The tie above belongs there with both tile orders, together with a library without tiles and one with every tile disabled. A timing assertion would be fragile, so the speed belongs in a benchmark.

@@ -184,42 +184,156 @@
 
 namespace {
 
-// The library's enabled tiles in CIELAB, worked out once per render.
+// Puts tiles in the order NearestOutward walks: by Key(), equal keys by the lower tile index.
+template <typename Entry>
+void SortByKey(std::vector<Entry>& tiles)
+{
+    std::sort(tiles.begin(), tiles.end(), [](const Entry& a, const Entry& b) {
+        return a.Key() != b.Key() ? a.Key() < b.Key() : a.Index < b.Index;
+    });
+}
+
+// The index of the tile nearest to a colour, found without measuring every tile. `tiles` is sorted
+// by SortByKey and not empty; `probe` stands for the colour:
+//   Key()              the colour's own place in the order;
+//   Difference(t)      how far tile t is from the colour;
+//   EndsSide(t, best)  true only if t and all tiles beyond it, seen from Key(), differ by more than best;
+//   Excludes(t, best)  true only if t differs by more than best; cheaper than Difference.
+// The walk goes up and down from Key() in turn until both sides have ended. Equal differences keep
+// the lower index, so the answer is that of a scan of all tiles in index order.
+template <typename Entry, typename Probe>
+int NearestOutward(const std::vector<Entry>& tiles, const Probe& probe)
+{
+    const auto start = std::partition_point(tiles.begin(), tiles.end(),
+                                            [&](const Entry& t) { return t.Key() < probe.Key(); });
+    size_t up = size_t(start - tiles.begin()); // the next tile at or above the colour's key
+    size_t down = up;                          // one past the next tile below it
+    const Entry& first = up < tiles.size() ? tiles[up++] : tiles[--down];
+    int best = first.Index;
+    auto bestDifference = probe.Difference(first);
+    // Takes tile t into account; false when its side has ended.
+    const auto visit = [&](const Entry& t) {
+        if (probe.EndsSide(t, bestDifference))
+            return false;
+        if (probe.Excludes(t, bestDifference))
+            return true;
+        const auto d = probe.Difference(t);
+        if (d < bestDifference || (d == bestDifference && t.Index < best)) {
+            best = t.Index;
+            bestDifference = d;
+        }
+        return true;
+    };
+    while (up < tiles.size() || down > 0) {
+        if (up < tiles.size() && !visit(tiles[up++]))
+            up = tiles.size();
+        if (down > 0 && !visit(tiles[--down]))
+            down = 0;
+    }
+    return best;
+}
+
+// CIEDE2000 is the root of a squared lightness part and a chroma and hue part that is never
+// negative. The two functions below bound these parts from below.
+
+// Room for rounding when a bound is compared with a computed difference.
+constexpr double kDifferenceSlack = 1e-9;
+
+// The lightness part |dL| / S_L. For lightnesses within 0..100 it grows with the gap between them:
+// S_L changes too slowly with the mean lightness to make up for a wider gap.
+double LightnessPart(double a, double b)
+{
+    const double m = (a + b) / 2.0 - 50.0;
+    const double weight = 1.0 + 0.015 * m * m / std::sqrt(20.0 + m * m);
+    return std::fabs(a - b) / weight;
+}
+
+// At most the root of the chroma and hue part. The rotation term cancels no more than sin 60
+// degrees of that part; S_C and S_H are at most 1 + 0.045 x the mean adjusted chroma, and the
+// formula's adjustment of a raises a chroma by at most half.
+double ChromaPartFloor(const LabColor& x, const LabColor& y, double meanChroma)
+{
+    constexpr double kLeft = 0.1339; // just below 1 - sin 60 degrees
+    const double da = x.a - y.a;
+    const double db = x.b - y.b;
+    return std::sqrt(kLeft * (da * da + db * db)) / (1.0 + 0.0675 * meanChroma);
+}
+
+// The library's enabled tiles in CIELAB ordered by lightness, worked out once per render. Gives
+// exactly ChooseTilePerceptual's answer.
 class PerceptualMatcher {
 public:
     explicit PerceptualMatcher(const TTileLib& lib) : count_(lib.Count())
     {
         for (int i = 0; i < lib.Count(); ++i) {
             const TTileRec& t = lib.Tiles[size_t(i)];
-            if (t.Enabled)
-                tiles_.push_back({i, SrgbToLab(t.Color.R, t.Color.G, t.Color.B)});
-        }
+            if (!t.Enabled)
+                continue;
+            const LabColor lab = SrgbToLab(t.Color.R, t.Color.G, t.Color.B);
+            tiles_.push_back({lab, std::hypot(lab.a, lab.b), i});
+        }
+        SortByKey(tiles_);
     }
     int Choose(TColor5 w) const
     {
         if (count_ == 0)
             return -1;
+        if (tiles_.empty())
+            return 0;
         const LabColor c = SrgbToLab(w.R, w.G, w.B);
-        int best = -1;
-        double bestDifference = 0.0;
-        for (const auto& [index, lab] : tiles_) {
-            const double d = Ciede2000(c, lab);
-            if (best < 0 || d < bestDifference) {
-                best = index;
-                bestDifference = d;
-            }
-        }
-        return best < 0 ? 0 : best;
+        return NearestOutward(tiles_, Probe{c, std::hypot(c.a, c.b)});
     }
 
 private:
+    struct Entry {
+        LabColor Lab;
+        double Chroma;
+        int Index;
+        double Key() const { return Lab.L; }
+    };
+    struct Probe {
+        LabColor Lab;
+        double Chroma;
+        double Key() const { return Lab.L; }
+        double Difference(const Entry& t) const { return Ciede2000(Lab, t.Lab); }
+        bool EndsSide(const Entry& t, double best) const
+        {
+            return LightnessPart(Lab.L, t.Lab.L) > best + kDifferenceSlack;
+        }
+        bool Excludes(const Entry& t, double best) const
+        {
+            const double lightness = LightnessPart(Lab.L, t.Lab.L);
+            const double chroma = ChromaPartFloor(Lab, t.Lab, (Chroma + t.Chroma) / 2.0);
+            const double limit = best + kDifferenceSlack;
+            return lightness * lightness + chroma * chroma > limit * limit;
+        }
+    };
     int count_;
-    std::vector<std::pair<int, LabColor>> tiles_;
+    std::vector<Entry> tiles_;
 };
 
 } // namespace
 
-int ChooseTilePerceptual(const TTileLib& lib, TColor5 w) { return PerceptualMatcher(lib).Choose(w); }
+// A plain scan, as ChooseTile: ordering the library does not pay for a single colour.
+int ChooseTilePerceptual(const TTileLib& lib, TColor5 w)
+{
+    if (lib.Tiles.empty())
+        return -1;
+    const LabColor c = SrgbToLab(w.R, w.G, w.B);
+    int best = -1;
+    double bestDifference = 0.0;
+    for (int i = 0; i < lib.Count(); ++i) {
+        const TTileRec& t = lib.Tiles[size_t(i)];
+        if (!t.Enabled)
+            continue;
+        const double d = Ciede2000(c, SrgbToLab(t.Color.R, t.Color.G, t.Color.B));
+        if (best < 0 || d < bestDifference) {
+            best = i;
+            bestDifference = d;
+        }
+    }
+    return best < 0 ? 0 : best;
+}
 
 namespace {
 
@@ -239,8 +353,8 @@
     }
 }
 
-// The enabled tiles' colours in one packed array, so that the per-cell scan touches nothing else.
-// Gives exactly ChooseTile's answer.
+// The enabled tiles' colours in one packed array ordered by R + G + B, so that the per-cell search
+// touches nothing else and can stop early. Gives exactly ChooseTile's answer.
 class TileMatcher {
 public:
     TileMatcher(const ColorTables& tables, const TTileLib& lib) : sq_(tables.SqDiffTable()), empty_(lib.Tiles.empty())
@@ -250,6 +364,7 @@
             if (t.Enabled)
                 tiles_.push_back({t.Color.R, t.Color.G, t.Color.B, i});
         }
+        SortByKey(tiles_);
     }
 
     int Choose(TColor5 w) const
@@ -259,26 +374,30 @@
         if (tiles_.empty())
             return 0;
         // ColorDistance(tile, w) with the rows of w picked once; the table is symmetric.
-        const std::int32_t* rr = sq_[w.R];
-        const std::int32_t* rg = sq_[w.G];
-        const std::int32_t* rb = sq_[w.B];
-        int best = tiles_[0].Index;
-        std::int32_t bestDistance = rr[tiles_[0].R] + rg[tiles_[0].G] + rb[tiles_[0].B];
-        for (size_t i = 1; i < tiles_.size(); ++i) {
-            const Entry& t = tiles_[i];
-            const std::int32_t d = rr[t.R] + rg[t.G] + rb[t.B];
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = t.Index;
-            }
-        }
-        return best;
+        return NearestOutward(tiles_, Probe{sq_[w.R], sq_[w.G], sq_[w.B], w.R + w.G + w.B});
     }
 
 private:
     struct Entry {
         std::uint8_t R, G, B;
         int Index;
+        std::int32_t Key() const { return R + G + B; }
+    };
+    struct Probe {
+        const std::int32_t* RowR;
+        const std::int32_t* RowG;
+        const std::int32_t* RowB;
+        std::int32_t Sum;
+        std::int32_t Key() const { return Sum; }
+        std::int32_t Difference(const Entry& t) const { return RowR[t.R] + RowG[t.G] + RowB[t.B]; }
+        // (dR + dG + dB)^2 <= 3 (dR^2 + dG^2 + dB^2), so the gap between the sums bounds the distance.
+        bool EndsSide(const Entry& t, std::int32_t best) const
+        {
+            const std::int32_t gap = t.Key() - Sum;
+            return gap * gap > 3 * best;
+        }
+        // Difference is as cheap as any test could be.
+        bool Excludes(const Entry&, std::int32_t) const { return false; }
     };
     const std::int32_t (&sq_)[256][256];
     bool empty_;
@@ -428,11 +547,11 @@
 void RenderCellsLiteral(const ColorTables& tables, CellPlan& plan, const TTileLib& lib, const DitherSettings& dither,
                         TileMatch match)
 {
-    const std::optional<PerceptualMatcher> perceptual =
-        match == TileMatch::Perceptual ? std::optional<PerceptualMatcher>(PerceptualMatcher(lib)) : std::nullopt;
+    // Plain scans of the library and of the plan throughout: the reference for RenderCellsGrid.
     for (int i = 0; i < plan.CellCount(); ++i) {
         TCell k = plan.Cells[size_t(i)];
-        const int t = perceptual ? perceptual->Choose(k.WorkColor) : ChooseTile(tables, lib, k.WorkColor);
+        const int t = match == TileMatch::Perceptual ? ChooseTilePerceptual(lib, k.WorkColor)
+                                                     : ChooseTile(tables, lib, k.WorkColor);
         k.Tile = t;
         k.TileCopy = t;
         if (dither.DitherOn && t >= 0)
@@ -474,12 +593,11 @@
     double lo_, hi_;
 };
 
+// `matcher` chooses the tiles of `lib`: a TileMatcher or a PerceptualMatcher made from it.
+template <typename Matcher>
 void RenderCellsGrid(const ColorTables& tables, CellPlan& plan, const TTileLib& lib, const DitherSettings& dither,
-                     TileMatch match)
-{
-    const TileMatcher matcher(tables, lib);
-    const std::optional<PerceptualMatcher> perceptual =
-        match == TileMatch::Perceptual ? std::optional<PerceptualMatcher>(PerceptualMatcher(lib)) : std::nullopt;
+                     const Matcher& matcher)
+{
     // A distance that is not positive (or not a number) lets no cell qualify, and a library
     // without tiles gives no cell a tile: nothing to spread either way. Otherwise every cell gets a
     // tile, which is what lets the grid drop each cell once it is rendered.
@@ -491,7 +609,7 @@
     std::vector<int> neighbours;
     for (int i = 0; i < plan.CellCount(); ++i) {
         TCell k = plan.Cells[size_t(i)];
-        const int t = perceptual ? perceptual->Choose(k.WorkColor) : matcher.Choose(k.WorkColor);
+        const int t = matcher.Choose(k.WorkColor);
         k.Tile = t;
         k.TileCopy = t;
         if (spread) {
@@ -529,8 +647,10 @@
 {
     if (search == NeighbourSearch::Literal)
         RenderCellsLiteral(tables, plan, lib, dither, match);
+    else if (match == TileMatch::Perceptual)
+        RenderCellsGrid(tables, plan, lib, dither, PerceptualMatcher(lib));
     else
-        RenderCellsGrid(tables, plan, lib, dither, match);
+        RenderCellsGrid(tables, plan, lib, dither, TileMatcher(tables, lib));
 }
 
 void RenderTileMosaic(const ColorTables& tables, CellPlan& plan, const TileLibrary& library,
